Calling SetSavePath on an open engine after the application data folder has changed only renames the paths. The index and record positions read from the previous folder stay in memory, so one store's points can be mixed into another's.

An open engine should move to the new store as Initialize would open it, including repair, and SetSavePath should return that opening's code. This also applies when the previous store's index was unreadable, or an earlier SetSavePath found no folder. The search limit, announced header and results must survive the move. If the folder is unchanged, nothing is reopened. Initialize should also release the keyword result block.

SetSavePath runs DoSetSavePath under Guarded and does nothing else. DoSetSavePath clears saveFolder_, exactNames_ and indexPath_, asks for the AppData root, makes the save folder and fills the three members again. It never touches the index held, indexWhole_, records_ or the flags that describe how far the store has been opened. That is harmless while the folder stays the same. It is wrong as soon as the folder is a different one.

Take an engine opened on folder A whose index lists one file, a.csv. The application data root then moves to folder B, which is empty. Under the present lines SetSavePath returns kOk, saveFolder_ is B and indexPath_ is B's import.idx, yet the index in memory still lists a.csv. The step that follows the index file probably keeps what it has when there is no file to read, which I still have to confirm. In that case a registration would write A's lines into B's index, and those lines would name points that have no records there.

If B already has an index, the damage is probably smaller, because a different file stamp should cause a fresh read. Even so, the steps that DoInitialize performs on opening do not run at the time of the move: carrying a journal forward, removing temporary files, emptying the bin and listing unlisted records again. SetSavePath returns kOk without having looked at any of this, so the caller learns nothing about the state of the store it has just moved to.

The natural remedy is to open the new store with the sequence that already exists. DoInitialize is that sequence, but today it also holds what belongs only to a fresh start: it resets the limit to 10000, clears the date and name blocks and the announced header, and names the folder. Called from SetSavePath as it stands, it would discard a limit the caller has set and a header the caller has announced. I therefore move those resets and the naming of the folder into Initialize, and leave DoInitialize with the opening alone.

I considered a smaller remedy, which is to drop the index on a move and mark it as unread and the repair as pending, so that later operations catch up. Those flags exist for exactly that situation after a lock timeout. But a read made before the first change would then see an unrepaired store although the lock may well be free, and SetSavePath would still return kOk for a damaged one. Opening at once gives the same state and the same codes as Initialize, and it needs no second set of rules.

Dropping what was read belongs in DoSetSavePath, because that is where the folder changes. It takes the previous name out of saveFolder_ and compares it with the new one. When the engine is not open, or the names differ, it empties the index and the record map. Initialize sets open_ to false first, so it always starts empty, as it does now. I also assign saveFolder_ last, so that a failed allocation while the paths are being built leaves no folder name, and the next call treats the folder as a new one.

For the same example, the new SetSavePath remembers A, DoSetSavePath drops A's index and names B, and since open_ is true and B differs from A, DoInitialize runs. B has no index and the change lock is held, so an empty import.idx is made there and the result is normally kOk. A's a.csv is no longer held, and a registration starts from B's own content. If the root has not moved, the two names are equal, the index stays in memory and SetSavePath returns kOk without reopening anything.

The second case worth tracing is a folder that cannot be had for a while. SetSavePath then returns kErrSaveFolder with saveFolder_ empty, and open_ stays true. When the folder is back, the remembered name is the empty string, which differs from A, so A is opened again. Today the index in memory would simply be used again. Reading it anew costs one opening and also picks up whatever happened to the store in the meantime.

The flags inside DoInitialize need care now that it has two callers. At present open_ becomes true at three separate points and stays false when the index cannot be read. With that rule, a move to a store with an unreadable index would leave the engine closed, and moving back to A would only rename the paths again. So I set open_ at the start of the opening. unreadable_ still records the code, and Ready returns it for a store that has a folder, so operations on the store's files are refused as before until a store is opened again.

repairPending_ and indexUnread_ follow the same idea. They start as true and are cleared when the work they stand for is done. The early return with kErrInUse from CarryForward and the one for the read lock then need no assignments of their own, because the flags already say what is left. When neither lock is held and none has timed out, which is the case without a lock file, repairPending_ becomes false as it does today. indexUnread_ is cleared only after TakeIndexText, so an allocation that fails there leaves the index marked as unread.

Some limits stay deliberately. After Terminate, or after an Initialize that found no save folder, open_ is false and SetSavePath only names the folder; the caller runs Initialize to open it. For an unreadable store whose folder has not changed, SetSavePath still returns kOk and the refusal stays. I do not want SetSavePath to open an engine that its owner has closed.

Callers will notice that SetSavePath can now return kErrInUse or kErrOpen after a move, where it used to return kOk. With kErrInUse the engine is open and the remaining work waits, just as after Initialize. Another small difference is in Initialize: it now uses DropBlocks, which also releases the keyword block. The old resets left genreBlock_ out, although the class promises its blocks only until the next Initialize.

A header announced before a move is kept, but any duplicate check made for it was made against the old store. A caller that moves between announcing a file and registering it should announce the file again. Dropping the header on every move seems worse to me, because a folder that fails briefly and returns would silently lose it.

Tests should open an engine on A with one registered file, point the application data root at an empty B and check that SetSavePath returns kOk, that A's file is no longer listed and that a registration in B lists only the new file. They should then return to A and find its file again. Further cases are a limit and a header that survive the move, a B whose import.idx is missing while its data files hold records, a B whose locks another holder keeps so that kErrInUse is returned, and a B that cannot be read, followed by a move back to A without Initialize. A call with an unchanged folder should leave everything as it was.

@@ -26,23 +26,33 @@
 
 long CStowenEngine::Initialize() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return Guarded([&] { return DoInitialize(); });
-}
-
+  return Guarded([&] {
+    initialised_ = true;
+    open_ = false;
+    unreadable_ = 0;
+    limit_ = 10000;
+    DropBlocks();
+    if (long rc = DoSetSavePath(); rc != kOk) return rc;
+    return DoInitialize();
+  });
+}
+
+// Opens the store in the save folder that DoSetSavePath has just named: for
+// Initialize, and for a SetSavePath that moves an open engine to another
+// folder. Nothing read from another store is held any more (DoSetSavePath
+// dropped it); the limit, the announced header and the result blocks are
+// the caller's matter.
 long CStowenEngine::DoInitialize() {
-  initialised_ = true;
-  open_ = false;
+  // The engine is open from here on, whatever the opening meets. The
+  // repair and the reading of the index count as still to be done until
+  // they are: a return in between leaves them to the operations that
+  // follow. A store whose index cannot be read refuses those operations
+  // (unreadable_) until a store is opened again.
+  open_ = true;
   unreadable_ = 0;
-  dateBlock_ = {};
-  dateCount_ = 0;
-  nameSlots_ = {};
-  nameTable_ = {};
-  header_ = {};
-  KeepIndex({}, false);
-  indexWhole_ = true;
-  records_.Clear();
-  limit_ = 10000;
-  if (long rc = DoSetSavePath(); rc != kOk) return rc;
+  repairPending_ = true;
+  indexUnread_ = true;
+  indexMade_ = false;
   // Opening the store repairs what a killed process left, under the
   // store's change lock, so that no live writer of another process is in
   // the middle of a change: a change that reached its journal is carried
@@ -51,41 +61,32 @@
   // user cannot write it) is read as it is. When another process keeps the
   // lock past its limit (a stopped one), the store is read as it is,
   // under the commit lock, the repair waits for the first change, and the
-  // caller hears kErrInUse; when that process holds the commit lock too,
+  // caller of Initialize or SetSavePath hears kErrInUse; when that process
+  // holds the commit lock too,
   // the index is read by the first operation that has it. One wait covers
   // both locks. What a writer that died made before its commit point goes
   // by its note (store_journal.h); nothing else is taken away.
   const auto deadline = std::chrono::steady_clock::now() + LockWait();
   StoreLock lock(saveFolder_, StoreLock::Mode::kChange, deadline);
-  long result = kOk;
-  repairPending_ = false;
-  indexUnread_ = false;
   if (lock.Held()) {
     if (long rc = CarryForward(); rc != kOk) {
-      if (rc == kErrInUse) {  // the first change carries it out
-        repairPending_ = indexUnread_ = open_ = true;
-        return rc;
-      }
-      unreadable_ = rc;
+      // Without the commit lock the first change carries it out.
+      if (rc != kErrInUse) unreadable_ = rc;
       return rc;
     }
     RemoveStoreTemps(saveFolder_);
     EmptyBin(saveFolder_);  // what a process that ended left to delete
-  } else if (lock.TimedOut()) {
-    result = kErrInUse;
-    repairPending_ = true;
-  }
+  }
+  // Only a lock that another process keeps leaves the repair waiting: a
+  // store without a lock file is not repaired at all.
+  repairPending_ = lock.TimedOut();
+  long result = repairPending_ ? kErrInUse : kOk;
   {
     std::optional<StoreLock> reading;
     if (!lock.Held()) reading.emplace(saveFolder_, StoreLock::Mode::kRead, deadline);
-    if (reading && reading->TimedOut()) {
-      indexUnread_ = true;
-      open_ = true;
-      return kErrInUse;
-    }
+    if (reading && reading->TimedOut()) return kErrInUse;  // the index stays unread
     std::string text;
     bool read = true;
-    indexMade_ = false;
     if (!plat::fs::Exists(indexPath_)) {
       // Only the holder of the change lock makes the missing index; any
       // other reader takes it as empty.
@@ -101,8 +102,8 @@
       return kErrOpen;
     }
     TakeIndexText(text);
-  }
-  open_ = true;
+    indexUnread_ = false;
+  }
   // Records that no index line lists are listed again (a lost or cut
   // index is rebuilt from the data files); an index that does not read
   // whole is kept aside first. A repair that cannot be written leaves the
@@ -202,20 +203,40 @@
 
 long CStowenEngine::SetSavePath() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return Guarded([&] { return DoSetSavePath(); });
-}
-
+  return Guarded([&] {
+    const std::string held = saveFolder_;
+    if (long rc = DoSetSavePath(); rc != kOk) return rc;
+    // An open engine goes on in the store of the folder it now has: that
+    // store is opened as Initialize opens it, and the caller hears how that
+    // went. The limit, the announced header and the result blocks stay.
+    // After a call that found no save folder, `held` is empty: the next
+    // call that finds one opens its store again.
+    return open_ && saveFolder_ != held ? DoInitialize() : kOk;
+  });
+}
+
+// Names the save folder and the paths in it. What was read from the store
+// so far is kept only while an open engine stays in the same folder: the
+// index and the record places of one store never answer for another.
 long CStowenEngine::DoSetSavePath() {
-  saveFolder_.clear();
+  std::string held;
+  held.swap(saveFolder_);
   exactNames_.reset();
   indexPath_.clear();
   std::string appData = plat::fs::RootFolder(plat::fs::Root::AppData);
-  if (appData.empty()) return kErrSaveFolder;
-  std::string save = SaveFolderPath(appData);
-  if (!pn::folders::MakeFolderPath(save, 0)) return kErrSaveFolder;
-  saveFolder_ = save;
+  std::string save;
+  if (!appData.empty()) save = SaveFolderPath(appData);
+  if (!open_ || save != held) {
+    KeepIndex({}, false);
+    indexWhole_ = true;
+    records_.Clear();
+  }
+  if (save.empty() || !pn::folders::MakeFolderPath(save, 0)) return kErrSaveFolder;
   exactNames_ = std::make_unique<plat::fs::ExactNames>(save);
   indexPath_ = plat::fs::Join(save, "import.idx");
+  // Last: a failed allocation above leaves the engine without a folder,
+  // not with one whose paths are missing.
+  saveFolder_ = std::move(save);
   return kOk;
 }
 
